The interrupt controller tests check the active priority with one handler running at a time. Nothing pins down what happens when a more urgent interrupt enters on top of a running handler, or when an interrupt of equal priority waits for a handler to return. A comment also says that even the lowest priority pre-empts Thread mode, but the check uses level 1. Please cover nested handlers, equal-priority handlers and the lowest level. In the ranking and pre-emption tests, state priorities per IRQ and level instead of as raw register words, so the scenarios are easy to read.

The level-line test is where the tests exercise entry and return. It reads an active priority of 0 while IRQ 16 is in its handler and 256 once that handler has returned. Those are the two simplest answers `active_priority()` can give: one active interrupt, or none. With a single member in the active set, the lowest priority value is trivially that member's own, so the test says little about how the set is combined.

The board model documents `active_priority()` as the lowest priority value among the active IRQs. That rule matters as soon as handlers nest, because the runner needs the running level to decide whether the next interrupt may enter. A version that reported the highest value, or that failed to restore the outer handler's level on return, would still pass the level-line checks. I want a test in which two interrupts are active at once.

The pre-emption test has a smaller gap of the same sort. Its comment says 256 lies above any priority byte, so even the lowest level pre-empts Thread mode. The IRQ it uses sits at level 1, which is not the lowest. The statement is right, but the check beneath it proves less than it says. Moving IRQ 15 to level 3 and asking again closes that, and 0xC0 as the execution priority then gives the equal-priority case at that end of the range.

Nesting needs three different levels, and two of the IRQs I want share a priority word. Writing those as raw words is awkward: the reader has to work out from `0x00004040` that it means IRQs 16 and 17. Any later change to one of them must also repeat the other's byte. So I add a small helper, `set_level`, which takes an IRQ and a level from 0 to 3. It reads the word, replaces one byte and writes the word back.

For IRQ 15 at level 1, the helper computes a shift of 24 and writes `0x40000000` to `IPR0 + 12`, exactly the word the ranking test writes by hand. For IRQ 17 going back to level 0, the word holds `0x00004040`. Clearing bits 15 to 8 leaves `0x00000040`, again the same value as the raw write. The ranking test therefore keeps its scenario and its expectations, and only the way it states them changes.

I considered leaving the raw writes alone and using the helper only in the new tests. That would leave two notations for the same thing in neighbouring tests, and the ranking test benefits most from naming the IRQ whose level changes. The test of the priority bytes is different: there the bit pattern itself is the subject, so it should go on writing whole words through the `Board`. It also keeps the register layout pinned independently of the helper.

The main new test puts IRQ 15 at level 2, IRQ 16 at level 1 and IRQ 17 at level 0. IRQ 15 enters first, and the active priority must be 0x80. With nothing else pending, nothing may pre-empt it. Then 16 and 17 are pended together, and 17 must be the best pending and able to pre-empt. Once it has entered, the active mask must hold both 15 and 17, and the active priority must be 0.

At that point IRQ 16 is still pending at 0x40 and must wait, because 0x40 is not below 0. When 17 returns, the active priority must go back to 0x80, so 16 may now enter on top of 15 and brings the value to 0x40. This step shows that the running level is worked out again after each return. After both remaining handlers leave, the mask is empty and the priority is 256.

The second new test covers a case that is easy to get wrong: a lower IRQ number wins a tie between pending interrupts, yet it does not entitle an interrupt to pre-empt a handler of the same priority. I use IRQs 15 and 16, both at level 1, with 16 already running when the line of 15 goes high. `best_pending()` must name 15, but `would_preempt()` against the active priority must be false until 16 returns.

I drive that test with lines instead of `ISPR`, since the board's UART and timer interrupts reach the controller on these two lines. The line of 16 has to drop before `leave(16)`. Otherwise the return re-pends it, as the level-line test already shows, and the final pending mask would not be empty. The line of 15 stays high through its entry and drops before its return, for the same reason.

In the level-line test itself I add two questions about `would_preempt()`. While IRQ 16 is active and its line is high, it must not pre-empt its own handler, because it is not pending. After the return it is pending again and the execution priority is 256, so it must be able to enter once more. Both follow from the states that test already establishes. The pre-emption test also gets a last step that clears the pending bit and expects no pre-emption even of Thread mode.

All new expectations rest on the documented rules for entry, return and ranking, so the controller itself should need no change. I stay with a bare `Nvic` because the address map plays no part in these scenarios. I deliberately leave out pending an interrupt by software while its own handler is active, since that is a separate rule from nesting. The new tests still have to be built and run with the rest of the board tests.

@@ -18,6 +18,14 @@
 // 12 and sits in that word's top byte, as 15 % 4 is 3.
 uint32_t ipr(unsigned irq) { return nv::IPR0 + 4 * (irq / 4); }
 
+// Gives one IRQ a priority level, 0 (most urgent) to 3, and keeps the other three in its word. The
+// level goes into the top two bits of the byte, so level 1 reads back as 0x40.
+void set_level(Nvic& n, unsigned irq, uint32_t level) {
+    const unsigned shift = 8 * (irq % 4);
+    const uint32_t others = n.read(ipr(irq)) & ~(0xFFu << shift);
+    n.write(ipr(irq), others | level << (shift + 6));
+}
+
 TEST(BoardNvic, PriorityBytesKeepTheirTopTwoBits) {
     Board b;
     b.write(ipr(12), 0xFFFFFFFF);
@@ -34,15 +42,16 @@
 
 TEST(BoardNvic, BestPendingByPriorityThenNumber) {
     Nvic n;
-    n.write(nv::IPR0 + 12, 0x40000000); // IRQ 15 at level 1
-    n.write(nv::IPR0 + 16, 0x00004040); // IRQ 16 and 17 at level 1
+    set_level(n, 15, 1);
+    set_level(n, 16, 1);
+    set_level(n, 17, 1);
     // IRQ 3 is pended but never enabled, so it must not be chosen, yet ISPR still reads it back at
     // the end.
     n.write(nv::ISPR, 1u << 15 | 1u << 16 | 1u << 17 | 1u << 3);
     EXPECT_EQ(n.best_pending(), -1) << "none enabled";
     n.write(nv::ISER, 1u << 15 | 1u << 16 | 1u << 17);
     EXPECT_EQ(n.best_pending(), 15) << "a tie goes to the lower number";
-    n.write(nv::IPR0 + 16, 0x00000040);
+    set_level(n, 17, 0);
     EXPECT_EQ(n.best_pending(), 17) << "level 0 beats level 1";
     n.write(nv::ICER, 1u << 17);
     EXPECT_EQ(n.best_pending(), 15);
@@ -61,9 +70,11 @@
     EXPECT_EQ(n.active_priority(), 0);
     n.set_line(16, true);
     EXPECT_FALSE(n.pending(16)) << "an active IRQ does not pend on its own line";
+    EXPECT_FALSE(n.would_preempt(n.active_priority(), false)) << "nor pre-empt its own handler";
     n.leave(16);
     EXPECT_TRUE(n.pending(16)) << "the line was still high at the return";
     EXPECT_EQ(n.active_priority(), 256);
+    EXPECT_TRUE(n.would_preempt(n.active_priority(), false)) << "the handler can run again";
 
     n.write(nv::ICPR, 1u << 16);
     EXPECT_TRUE(n.pending(16)) << "clearing pending with the line high re-pends";
@@ -78,7 +89,7 @@
 
 TEST(BoardNvic, PreemptionNeedsStrictlyHigherPriorityAndPrimaskClear) {
     Nvic n;
-    n.write(nv::IPR0 + 12, 0x40000000); // IRQ 15: level 1
+    set_level(n, 15, 1);
     n.write(nv::ISER, 1u << 15);
     n.write(nv::ISPR, 1u << 15);
     // 256 stands for Thread mode: it lies above any priority byte, so even the lowest level
@@ -88,6 +99,66 @@
     EXPECT_TRUE(n.would_preempt(0x80, false));
     EXPECT_FALSE(n.would_preempt(0x40, false)) << "equal priority waits";
     EXPECT_FALSE(n.would_preempt(0x00, false));
+
+    set_level(n, 15, 3);
+    EXPECT_TRUE(n.would_preempt(256, false)) << "the lowest level pre-empts Thread mode";
+    EXPECT_FALSE(n.would_preempt(0xC0, false));
+    n.write(nv::ICPR, 1u << 15);
+    EXPECT_FALSE(n.would_preempt(256, false)) << "nothing is pending";
+}
+
+TEST(BoardNvic, NestedHandlersRaiseAndRestoreTheActivePriority) {
+    Nvic n;
+    set_level(n, 15, 2);
+    set_level(n, 16, 1);
+    set_level(n, 17, 0);
+    n.write(nv::ISER, 1u << 15 | 1u << 16 | 1u << 17);
+    n.write(nv::ISPR, 1u << 15);
+    n.enter(15);
+    EXPECT_EQ(n.active_priority(), 0x80);
+    EXPECT_FALSE(n.would_preempt(n.active_priority(), false)) << "nothing else is pending";
+
+    n.write(nv::ISPR, 1u << 16 | 1u << 17);
+    EXPECT_EQ(n.best_pending(), 17);
+    EXPECT_TRUE(n.would_preempt(n.active_priority(), false));
+    n.enter(17);
+    EXPECT_EQ(n.active_mask(), 1u << 15 | 1u << 17);
+    EXPECT_EQ(n.active_priority(), 0x00);
+    EXPECT_EQ(n.best_pending(), 16);
+    EXPECT_FALSE(n.would_preempt(n.active_priority(), false)) << "level 1 waits for level 0";
+
+    n.leave(17);
+    EXPECT_EQ(n.active_priority(), 0x80) << "back to the level of the interrupted handler";
+    EXPECT_TRUE(n.would_preempt(n.active_priority(), false)) << "level 1 pre-empts level 2";
+    n.enter(16);
+    EXPECT_EQ(n.active_priority(), 0x40);
+    n.leave(16);
+    n.leave(15);
+    EXPECT_EQ(n.active_mask(), 0u);
+    EXPECT_EQ(n.active_priority(), 256);
+}
+
+TEST(BoardNvic, EqualPriorityHandlersRunInTurn) {
+    Nvic n;
+    set_level(n, 15, 1);
+    set_level(n, 16, 1);
+    n.write(nv::ISER, 1u << 15 | 1u << 16);
+    n.set_line(16, true);
+    n.enter(16);
+    n.set_line(15, true);
+    EXPECT_EQ(n.best_pending(), 15);
+    EXPECT_FALSE(n.would_preempt(n.active_priority(), false))
+        << "the lower number settles a tie between pending IRQs only";
+    // The line drops before the return, as it does once a handler has served its peripheral.
+    n.set_line(16, false);
+    n.leave(16);
+    EXPECT_TRUE(n.would_preempt(n.active_priority(), false));
+    n.enter(15);
+    EXPECT_EQ(n.active_mask(), 1u << 15);
+    n.set_line(15, false);
+    n.leave(15);
+    EXPECT_EQ(n.active_mask(), 0u);
+    EXPECT_EQ(n.pending_mask(), 0u);
 }
 
 TEST(BoardScb, RegistersKeepOnlyTheirImplementedBits) {
